The marks in the page script's template and the values that fill them are matched only by name while the program runs, and a mismatch passes silently. A misspelled mark stays in the script as it is, a value that has no mark is dropped, and a stray @ in the template can pair with the sign of a real mark and leave that mark unfilled. The page then gets a broken script from a build that looked fine. Any of these mistakes should stop the build instead, with a message that says what is wrong. The script produced for given arguments must stay the same.

The template kScript holds marks of the form @name@, and document_start_script fills them. It builds an array of four Hole entries, each a name and a string, and hands the array to fill together with the template. fill looks for an @, looks for the next one, takes the text between them as a name and searches the array for it. The link between template and values is therefore a pair of spellings that meet for the first time at run time.

When the spellings do not meet, fill has no way to complain. A name without an entry is copied with both its @ signs, and an entry that no mark asks for is simply never used. The comment in document_start_script admits the first case: the names must match, since an unmatched mark would stay in the script. That is a rule for the person who edits the template, and nothing enforces it.

Take a small pattern, "a @kye@ b", with a hole called key. Today open is 2 and close is 6, the name is kye, the search ends at holes.end(), and the result is "a @kye@ b", unchanged. In a real script an @kye@ in the place of an expression is most likely a syntax error, so the whole script would fail to run in the page. The C++ side would have returned a perfectly ordinary string.

The stray sign is worse, because it damages a mark that is spelled correctly. With "@x a @key@", the first @ pairs with the one that opens @key@, so the name becomes "x a " and is copied as unknown. What remains is "key@", whose single @ has no partner, so the rest is appended as it is. The output equals the input, and key is never filled. A documentation tag such as @param in a script comment would be enough to cause this.

Everything needed to detect these mistakes is known before the program runs. kScript is already constexpr, and the set of names is fixed. Only the values depend on the caller. So I want to separate the two: the template is cut at its marks during compilation, and at run time the pieces are joined with the values.

The smaller alternative is to keep fill and make it throw, or assert, on an unknown name. That finds the problem only once somebody calls the function, and it gives document_start_script a failure that its callers do not expect, for a mistake they did not make. The fault lies in the source text of this program, so a compiler error is the right place for it. I also don't want a check that merely runs beside the old fill, because then two pieces of code would have to agree on how marks are read.

For the names I use a struct, ScriptValues, with one string member per value, and a constexpr table kHoles that ties each name to a pointer to its member. This lets the compile-time part refer to a value that does not exist yet. An index into an array would work too, but then the order of the table and the order of the values would have to agree, which is the same kind of unwritten rule that I am trying to get rid of.

Cutting needs an array whose size is known. Two @ signs make one mark, so the number of signs divided by two gives the number of marks, and one more piece holds the text after the last mark. Each Piece has its text and the member pointer of the value that follows, and the last one keeps nullptr. For "a @key@ b" that would give the piece "a " followed by key, then the piece " b" with no value. With the literal "k" in quotes as the key, both the present and the new way produce a "k" b.

Three static assertions then cover the three mistakes. An odd number of signs means that one has no partner, which is what happens with "@x a @key@" and its three signs. A piece before the last one without a value means that a mark has an unknown name, which catches "a @kye@ b". It also catches an even number of signs that pair up wrongly, since the text between two wrongly paired signs is then not a known name. Finally, each entry of kHoles must be found in some piece, so a value cannot quietly lose its place in the script.

I let a name occur more than once. The present fill replaces every occurrence, and a script that uses the window label twice would be reasonable. The count of signs handles this without further work, because each mark gets its own piece even when two pieces point to the same member.

One property of fill has to survive: it makes a single pass and never reads an inserted value as a hole. A window label of "@key@" must come out as that text and not as the key. The new fill_script keeps this in a simpler way, because at run time it does not look for marks at all. It appends each piece's text and then, if there is one, the value. The escaping also stays where it is: origin, key and window_label go through js_string, while the transport is inserted verbatim, as it has to be an expression that the template can call.

For callers nothing changes. document_start_script keeps its signature, and the application and the test pass the same four arguments. The test that looks for a literal right after "location.origin !== " depends on the script text and on js_string, and I touch neither. Designated initializers make the call site name each value, and they fit the C++20 that the file already uses for std::span and std::ranges.

A few things have to follow. The comments that describe the old behaviour become false, above all the warning that an unmatched mark would stay in the script, so they have to say that the build stops. The comment on kScript should tell the next editor that an @ belongs to a mark and to nothing else, because an innocent one will now be refused. The span header loses its last purpose here, and cstddef comes in for std::size_t. I use constexpr rather than consteval for the cutting function, since assigning its result to a constexpr variable already forces it to run in the compiler.

An ordinary test cannot show that a build fails, so the assertions themselves are the check for the template. What a test can usefully pin down is the run-time half: that an origin or window label containing "@key@" appears unchanged in its literal, and that the transport text arrives exactly as it was passed. Whether the present template satisfies all three assertions needs no separate test, since the file would not compile otherwise.

@@ -1,5 +1,6 @@
 /*
- * Builds the JavaScript for the page's end of the bridge by filling a template. Strings are
+ * Builds the JavaScript for the page's end of the bridge by filling a template. The compiler cuts
+ * the template at its marks and stops the build if marks and values do not match. Strings are
  * escaped into literals first, while the transport goes in as code. In the page, each invoke takes
  * the next request number and parks its promise under it; a reply with that id settles the
  * promise, and a message with a numeric channel goes to that channel's handler instead. In a
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <span>
 
 namespace corvane::commands {
 namespace {
@@ -36,7 +37,29 @@
   return safe;
 }
 
-/// The script, with a hole @name@ for each value it is given.
+/// The values that go into the script, each already in the form in which it is inserted.
+struct ScriptValues {
+  std::string origin;
+  std::string key;
+  std::string transport;
+  std::string window_label;
+};
+
+/// A name that the script can use in a mark, and the value that replaces the mark.
+struct Hole {
+  std::string_view name;
+  std::string ScriptValues::*value;
+};
+
+constexpr auto kHoles = std::to_array<Hole>({
+    {"origin", &ScriptValues::origin},
+    {"key", &ScriptValues::key},
+    {"transport", &ScriptValues::transport},
+    {"window_label", &ScriptValues::window_label},
+});
+
+/// The script, with a mark @name@ wherever a value of `kHoles` goes. An @ has no other use here,
+/// not even in a comment: the checks after the script refuse one that is not part of a mark.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (location.origin !== @origin@) return;
@@ -122,46 +145,73 @@
 })();
 )js";
 
-/// One hole of the script and what fills it.
-struct Hole {
-  std::string_view name;
-  std::string value;
+/// Script text that is copied as it is, and the value that follows it. Only the last piece, the
+/// text after the last mark, has no value.
+struct Piece {
+  std::string_view text;
+  std::string ScriptValues::*value = nullptr;
 };
 
-/// `pattern` with every @name@ replaced by its value, in one pass, so that no value is ever read
-/// as a hole itself.
-std::string fill(std::string_view pattern, std::span<const Hole> holes) {
+constexpr auto kSigns = static_cast<std::size_t>(std::ranges::count(kScript, '@'));
+static_assert(kSigns % 2 == 0, "an @ in the script has no partner");
+
+/// One piece for each mark, which takes two signs, and one for the text after the last mark.
+using Pieces = std::array<Piece, kSigns / 2 + 1>;
+
+/// The script cut at its marks. A mark with an unknown name leaves its piece without a value, for
+/// the check below to find.
+constexpr Pieces cut_script() {
+  Pieces pieces{};
+  std::string_view rest = kScript;
+  for (auto& piece : pieces) {
+    const auto open = rest.find('@');
+    piece.text = rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    // For "a @key@ b", `open` is 2 and `close` is 6, so the name is the 3 characters from 3, and
+    // the text after `close` remains for the next piece.
+    const auto close = rest.find('@', open + 1);
+    const auto name = rest.substr(open + 1, close - open - 1);
+    const auto hole = std::ranges::find(kHoles, name, &Hole::name);
+    if (hole != kHoles.end()) piece.value = hole->value;
+    rest.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+constexpr Pieces kPieces = cut_script();
+static_assert(std::ranges::all_of(kPieces.begin(), kPieces.end() - 1,
+                                  [](const Piece& piece) { return piece.value != nullptr; }),
+              "a mark in the script has a name that is not in kHoles");
+static_assert(std::ranges::all_of(kHoles,
+                                  [](const Hole& hole) {
+                                    return std::ranges::find(kPieces, hole.value, &Piece::value) !=
+                                           kPieces.end();
+                                  }),
+              "a name in kHoles has no mark in the script");
+
+/// The script with every mark replaced by its value. The values are not searched for marks, so an
+/// @ inside one is ordinary text.
+std::string fill_script(const ScriptValues& values) {
   std::string filled;
-  for (;;) {
-    const auto open = pattern.find('@');
-    // With no @ left, `close` takes npos from `open`; an unpaired @ gives npos too, and in both
-    // cases the rest is copied as it is.
-    const auto close = open == std::string_view::npos ? open : pattern.find('@', open + 1);
-    if (close == std::string_view::npos) return filled += pattern;
-    filled += pattern.substr(0, open);
-    const auto name = pattern.substr(open + 1, close - open - 1);
-    const auto hole = std::ranges::find(holes, name, &Hole::name);
-    // For "a @key@ b", `open` is 2 and `close` is 6, so the name is the 3 characters from 3, and "
-    // b" remains for the next round. A name that matches no hole is copied with both its @ signs.
-    filled += hole == holes.end() ? pattern.substr(open, close + 1 - open) : hole->value;
-    pattern.remove_prefix(close + 1);
-  }
+  for (const auto& piece : kPieces) {
+    filled += piece.text;
+    if (piece.value != nullptr) filled += values.*piece.value;
+  }
+  return filled;
 }
 
 }  // namespace
 
 std::string document_start_script(std::string_view key, std::string_view origin,
                                   std::string_view window_label, std::string_view transport_js) {
-  // The names must match the marks in the template, since an unmatched mark would stay in the
-  // script. The transport is inserted verbatim: the template wraps it in parentheses and calls it,
-  // so it has to be an expression.
-  const std::array<Hole, 4> holes{{
-      {"origin", js_string(origin)},
-      {"key", js_string(key)},
-      {"transport", std::string(transport_js)},
-      {"window_label", js_string(window_label)},
-  }};
-  return fill(kScript, holes);
+  // The transport is inserted verbatim: the template wraps it in parentheses and calls it, so it
+  // has to be an expression.
+  return fill_script({
+      .origin = js_string(origin),
+      .key = js_string(key),
+      .transport = std::string(transport_js),
+      .window_label = js_string(window_label),
+  });
 }
 
 }  // namespace corvane::commands
